The touch translator tests for a cut-short frame and for clamped coordinates index into the returned events without checking that enough exist, and ignore the rest. A regression could crash the test run or pass unnoticed. Both tests should safely pin the complete event sequence.

Both tests pick single elements out of the vector that `Translate` returns. The cut-short test only asserts that `events` is not empty and then reads `events[3]`. The clamping test reads `events[0]`, `events[2]` and `events[3]` with no size check. If the translator returned too few events, these reads would run past the end of the vector, which is undefined behaviour instead of a clean failure.

The elements that are not read matter too. In the cut-short test, the frame in progress has slot 0 at (10, 20) and slot 1 at (30, 40), and then a new first report moves slot 0 to (11, 20). The present checks see `BTN_TOUCH`, the `SYN_REPORT` at index 3 and the last event. They would still pass if the old frame reported (11, 20) on `ABS_X` and `ABS_Y`, or if slot 0 received a fresh tracking id. In the clamping test, x 0xFFFF and y 40000 are checked only on the slot axes, so an `ABS_X` of 65535 would go unnoticed.

I could put an `ASSERT_GE` on the size before the indexed reads. That would remove the out-of-range access but leave the unread events unchecked. Comparing with a complete `std::vector<E>` solves both problems, because vector equality compares the sizes safely and a mismatch shows the whole sequence. It also covers every element that the indexed checks cover now.

For the cut-short case I expect nine events. The first four close the old frame with 10 and 20 on the single-touch axes. The new frame then gives slot 0 with 11 and 20, no tracking id, an `ABS_X` of 11 and the final `SYN_REPORT`. `ABS_Y` is absent there because the translator sends only the single-touch axis that changed. For clamping I expect eight events, with 32767 on both slot axes and on both single-touch axes. The translator probably keeps one clamped position per slot and uses it for both, so this should hold without any change to it.

@@ -87,10 +87,16 @@
   Translate(t, Report(Two(Contact(7, 0, 10, 20), Contact(7, 1, 30, 40)), 3));
   // The second report of that frame failed; the next frame starts.
   auto events = Translate(t, Report(Contact(7, 0, 11, 20), 1));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0], (E{EV_KEY, BTN_TOUCH, 1}));
-  EXPECT_EQ(events[3], (E{EV_SYN, SYN_REPORT, 0}));
-  EXPECT_EQ(events.back(), (E{EV_SYN, SYN_REPORT, 0}));
+  // The old frame ends with its own position; slot 0 keeps its tracking id in the new one.
+  EXPECT_EQ(events, (std::vector<E>{{EV_KEY, BTN_TOUCH, 1},
+                                    {EV_ABS, ABS_X, 10},
+                                    {EV_ABS, ABS_Y, 20},
+                                    {EV_SYN, SYN_REPORT, 0},
+                                    {EV_ABS, ABS_MT_SLOT, 0},
+                                    {EV_ABS, ABS_MT_POSITION_X, 11},
+                                    {EV_ABS, ABS_MT_POSITION_Y, 20},
+                                    {EV_ABS, ABS_X, 11},
+                                    {EV_SYN, SYN_REPORT, 0}}));
 }
 
 TEST(TouchReportTranslator, RefusesWhatIsNotATouchReport) {
@@ -107,9 +113,14 @@
 TEST(TouchReportTranslator, CoordinatesAreClampedToTheAxisRange) {
   TouchReportTranslator t;
   auto events = Translate(t, Report(Contact(7, 255, 0xFFFF, 40000), 1));
-  EXPECT_EQ(events[0], (E{EV_ABS, ABS_MT_SLOT, 255}));
-  EXPECT_EQ(events[2], (E{EV_ABS, ABS_MT_POSITION_X, 32767}));
-  EXPECT_EQ(events[3], (E{EV_ABS, ABS_MT_POSITION_Y, 32767}));
+  EXPECT_EQ(events, (std::vector<E>{{EV_ABS, ABS_MT_SLOT, 255},
+                                    {EV_ABS, ABS_MT_TRACKING_ID, 0},
+                                    {EV_ABS, ABS_MT_POSITION_X, 32767},
+                                    {EV_ABS, ABS_MT_POSITION_Y, 32767},
+                                    {EV_KEY, BTN_TOUCH, 1},
+                                    {EV_ABS, ABS_X, 32767},
+                                    {EV_ABS, ABS_Y, 32767},
+                                    {EV_SYN, SYN_REPORT, 0}}));
 }
 
 // The pixel of a root window `root_extent` pixels long that a display server gives
